Several mirroring checks in the element tests would pass even if mirroring were drawn wrongly. The scaling test only looks at scale 2, where the holder's x scale comes out at exactly −1, and its comment wrongly says that scaling leaves the value alone. The restored element, the restored character and the free-size text box are checked only by their recorded flip state. The group test follows one member and never makes sure that it stands off centre. These checks should verify the mirroring that is drawn, at sizes and positions where a mistake shows, and the comment should be right.

The clearest fault is in MirroringSurvivesScalingAndFlipsBack. The element is flipped, set to scale 2, and the content holder's x scale is expected to be −1. The comment explains this by saying that mirroring lives on the holder's x scale, so scaling to 2 "leaves it at −1". That explanation is wrong. The holder carries the page factor times the document scale as well as the mirroring. On this 320-point page the factor is 0.5, so the value is −0.5 after the flip and only becomes −1 because 0.5 × 2 is 1.

This matters because scale 2 is the one scale at which the product equals a bare sign. Suppose the holder's x scale held just the flip state and ignored the size. The present lines would read −1 after the flip and 1 after flipping back, and both expectations would hold. At scale 3 a correct holder reads −1.5 across and 1.5 down, while the faulty one still reads −1, so the mistake shows.

I therefore check the x scale before the flip (0.5) and right after it (−0.5), then at scales 3 and 2. I go through 3 first and finish on 2, so the existing expectations of −1 while mirrored and 1 after flipping back both stay in force. The y scale is checked alongside, because mirroring must not touch it. One more scaling to 3 after the second flip expects a positive 1.5, which catches a mirror sign that comes back when the size changes. I could simply swap 2 for another number, but that would lose an existing check for no gain.

The document round trip has a related weakness. It compares flipState() of the restored element with −1, but that is the recorded state, and a reader could restore the record without turning the holder. Writing the element again would not reveal this either if the writer uses the recorded state, which it probably does. The element is stored at scale 1.25, so the restored holder should be −0.625 across and 0.625 down. I compare these with a tolerance of 1e-6, the same one the neighbouring scale check uses, because document numbers may pass through single precision.

The free-size text box is the reverse case: a flip must do nothing. The present line asks only whether flipState() is still 1. A flip that turned the holder but refused to record it would pass and leave the box's content reversed. I read the holder's x scale before the flip, require it to be positive, and expect the same value afterwards. I do not state a fixed number there, since the claim is about nothing changing and not about the size of the box.

The group check has a different hole. It takes the first member's centre relative to the group and expects x to change sign after the flip. If that x were 0, the expectation would compare 0 with −0 and pass whatever the flip does. The second member is not looked at, and neither is the vertical coordinate.

From the positions in the test, a stands at 60 and b at 135, and the frame's centre is 110 across. The members therefore begin at −50 and 25 and should end at 50 and −25. I follow both members and first require each to be at least 25 points from the middle, less a rounding allowance. After the flip I expect x negated and y unchanged. The distance is written as an absolute value so that the check does not depend on the order in which members() returns the two elements. Since the group does not replace flip(), I expect the member nodes to survive the flip, so holding the list across it is fine.

The character test rebuilds a mirrored character from its model and again checks only flipState(). KXCharacterEntity keeps its own model beside the state inherited from KXDrawEntity, so there is one more step at which the drawn mirroring can fall behind. I expect the holder's x scale to be the negative of getScale(), which is the holder's y scale, on both the flipped character and the rebuilt one. I avoid a literal here because nothing in the test sets the character's scale. Instead I require the scale to be positive and the rebuilt one to match it.

I considered extending the pinned captions as well, for instance mirroring one that starts at the right edge. I leave that out because it concerns where a caption is placed, not whether the drawn mirroring agrees with the recorded one.

Everything here is confined to expectations. The accessors involved, contentHolder(), xScale(), yScale(), getScale() and members(), are already public, and no existing expectation is given up. What still has to be confirmed by a run is that the program meets the sharper values. They follow from the documented role of the holder, so a failure would most likely point to a real mirroring fault.

@@ -89,15 +89,25 @@
 
 TEST_F(Elements, MirroringSurvivesScalingAndFlipsBack) {
     const auto e = KXDrawEntity::initWithData(propRecord("props/a.png", 100, 50, 1), page);
+    // The content holder's x scale carries both the size (0.5 times the element's scale) and the
+    // mirroring (its sign); the y scale carries the size alone.
+    EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), 0.5);
     e->flip();
     EXPECT_EQ(e->flipState(), -1);
-    e->setScale(2);
-    // Mirroring lives on the inner content holder's x scale, so scaling the element to 2 leaves it
-    // at −1.
-    EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), -1);
+    EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), -0.5);
+    // At scale 2 the x scale is −1, the same as a bare mirror sign, so scale 3 is checked as well.
+    for (const double scale : {3.0, 2.0}) {
+        e->setScale(scale);
+        EXPECT_EQ(e->flipState(), -1) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), -0.5 * scale) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(e->contentHolder()->yScale(), 0.5 * scale) << "scale " << scale;
+    }
     e->flip();
     EXPECT_EQ(e->flipState(), 1);
     EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), 1);
+    // Scaling after the flip back does not bring the mirroring back.
+    e->setScale(3);
+    EXPECT_DOUBLE_EQ(e->contentHolder()->xScale(), 1.5);
 }
 
 TEST_F(Elements, DocumentFormRoundTripsPlacementAndStoresWholeDegrees) {
@@ -130,6 +140,9 @@
     EXPECT_NEAR(back->getRotation(), 0.4887, 1e-4);
     EXPECT_NEAR(back->getActualScale(), 1.25, 1e-6);
     EXPECT_EQ(back->flipState(), -1);
+    // The restored picture is drawn mirrored too: 0.5 × 1.25 on both axes, negative across.
+    EXPECT_NEAR(back->contentHolder()->xScale(), -0.625, 1e-6);
+    EXPECT_NEAR(back->contentHolder()->yScale(), 0.625, 1e-6);
     // Writing the restored element again gives exactly the same record.
     EXPECT_EQ(back->toJSONData(), object);
 
@@ -182,8 +195,12 @@
     // Longer text adds wrapped lines, so the box grows taller.
     EXPECT_GT(box->dialogRect().height(), oneLine);
 
+    const double holderXScale = box->contentHolder()->xScale();
+    EXPECT_GT(holderXScale, 0);
     box->flip(); // a free-size box never mirrors
     EXPECT_EQ(box->flipState(), 1);
+    // Neither the recorded state nor the holder that draws the content is turned.
+    EXPECT_DOUBLE_EQ(box->contentHolder()->xScale(), holderXScale);
     const QJsonObject object = box->toJSONData();
     // Only free-size boxes are written with a version and showdialog 0.
     EXPECT_EQ(object.value("version").toString(), "1_iOS");
@@ -277,12 +294,22 @@
     for (const QJsonValue& child : children)
         EXPECT_EQ(child.toObject().value("type").toString(), "entity");
 
-    // Mirroring the group swaps its members' sides.
-    const QPointF before = group->convertPointFromNode(QPointF(0, 0), group->members().first().get());
+    // Mirroring the group swaps its members' sides. Around the centre at 110, a starts at −50 and b
+    // at 25; a member in the middle would look the same after any flip.
+    const QList<KXDrawEntityPtr> members = group->members();
+    ASSERT_EQ(members.size(), 2);
+    QList<QPointF> before;
+    for (const KXDrawEntityPtr& member : members) {
+        before.append(group->convertPointFromNode(QPointF(0, 0), member.get()));
+        EXPECT_GE(std::abs(before.last().x()), 25 - 1e-9);
+    }
     group->flip();
-    const QPointF after = group->convertPointFromNode(QPointF(0, 0), group->members().first().get());
-    // The first member's x relative to the group changes sign when the group is flipped.
-    EXPECT_DOUBLE_EQ(after.x(), -before.x());
+    // Each member's x relative to the group changes sign, and its y stays.
+    for (int i = 0; i < members.size(); ++i) {
+        const QPointF after = group->convertPointFromNode(QPointF(0, 0), members.at(i).get());
+        EXPECT_DOUBLE_EQ(after.x(), -before.at(i).x());
+        EXPECT_DOUBLE_EQ(after.y(), before.at(i).y());
+    }
 
     // The spinner scales the holder itself: 10 points from the centre gives 25 ÷ d0.
     group->scaleKnob()->setLastTouchPoint({10, 0});
@@ -309,6 +336,11 @@
     const auto back = KXCharacterEntity::fromModel(*model, page);
     EXPECT_EQ(back->flipState(), -1);
     EXPECT_EQ(back->position(), QPointF(100, -100));
+    // Both are drawn mirrored: the holder's x scale is its y scale with the sign turned.
+    EXPECT_GT(c->getScale(), 0);
+    EXPECT_NEAR(back->getScale(), c->getScale(), 1e-6);
+    EXPECT_DOUBLE_EQ(c->contentHolder()->xScale(), -c->getScale());
+    EXPECT_DOUBLE_EQ(back->contentHolder()->xScale(), -back->getScale());
 
     // A beauty character: 125 × 200 whatever its properties say, with its knobs inside the page.
     const QJsonObject beauty{{"spdiy", true}, {"properties", QJsonObject{{"width", 512}, {"height", 512}}}};
